In exercise 3, Restart goes wrong when a random run was left unfinished, by closing the window or starting a practise run. If its last draw was already on display, Restart shows the end-of-exercise message at once and asks nothing. If draws remain, the run goes on, but the spoken report still includes right answers from the run finished just before.

Restart should then ask an item, starting a fresh random run when no draws are left, and the report should count from that Restart. Remaining draws should still carry over, and Restart during a run should work as it does now.

The random branch of startClicked has to handle two situations. Either a run is going and the learner presses Restart in the middle of it, or no run is going and a new record has to begin. The present code tells them apart with runGoing() for the record, but it uses Common::PictureCount == 0 to decide whether m_rightAnswers goes back to zero. Those two conditions disagree when a random run was left unfinished and no run is going.

They disagree because Common::PictureCount is a shared value. It outlives the window, and a practise run leaves it alone, so a random run that is left behind keeps its count. The next Restart can therefore find no run going and a count anywhere from 1 to 17. The intent is that an unfinished random run goes on after the window is opened again, so a leftover count is legitimate in itself. What is wrong is how startClicked treats it.

The first symptom concerns the report. Suppose a random run is left after 5 draws, the window is opened again, and the first run is completed with 6 right answers. Restart finds PictureCount at 5, so m_rightAnswers stays at 6 although recorder().begin starts a new record. DrawItem raises the count to 6, and after one right answer the report says 7 for a run in which one item was answered. Under the new lines m_rightAnswers is set to 0 together with the new record, PictureCount still moves from 5 to 6, and the same answer is reported as 1.

The second symptom is more visible. If the run is left while the 17th drawn item is on display, PictureCount is 17. On the next Restart the test in DrawItem, PictureCount < kRandomRunDraws, is false, so control goes straight to finishRun and the end message without showing an item. The learner has to press Restart again to get a question. Under the new lines startClicked sees that no run is going and no draw is left, sets the count to 0 and refills the sentences. DrawItem then draws an item and the count becomes 1.

I tie the reset of m_rightAnswers to !runGoing(), because that is the moment when a new record begins, and the report is meant to cover one run. The old condition becomes unnecessary. A count of 0 in this branch means that no random draw has been made since the last random run ended, so no random run can be going, and every case in which the old test reset the number is covered by the new one.

The simplest alternative is to set PictureCount to 0 whenever no run is going. That would also cure both symptoms, but it would throw away the remaining draws of an unfinished run, which are deliberately kept. Another option is to correct the count in fillContent, when the window loads. That misses the practise case, where the same window stays open and fillContent is probably not called again. Restart is the one point that both routes pass through, so the decision belongs there.

The refill matters as much as the count. When a practise run interrupts a random run in the same window, m_sentences still has its emptied entries, and at the 17th draw as many as 16 of them can be empty. Setting only the count to 0 would leave DrawItem with one item to draw. Once that item was answered, its do loop would search for a non-empty sentence that no longer exists and never finish. Calling FillSentences together with the reset restores the rule that at most 16 sentences are empty when a draw is made.

A Restart while a run is going must not change. In that case the whole new block is skipped, so the item left behind still uses up its draw and m_rightAnswers keeps its value. At the 17th item such a Restart still reaches the end message, because there the run really has used its draws. For that reason the new reset of the count sits inside the !runGoing() block and not in DrawItem, which cannot tell the two situations apart by the count alone.

Both startClicked and DrawItem now ask whether the draws are used up, so I give that question a small file-local function, drawsUsedUp, which keeps the bound in one place. It needs no access to the window, so the class declaration stays as it is. Two comments also need mending: the one above fillContent names DrawItem as the only place that refills m_sentences, and the one at the end of DrawItem credits the reset of the right-answer count to the returned PictureCount.

Tests should pin down the leftover counts. With PictureCount at 17 and no run going, Restart should show an item, give no end message and leave the count at 1. With the count at 5 after a completed first run, Restart should move it to 6, and the report should start from zero. The 17-draw case is also worth repeating with a practise run in the same window, answering the fresh run through to its end, since only that route exercises the refill. A last check should confirm that Restart in the middle of a run keeps the right answers counted so far.

@@ -72,6 +72,13 @@
     return static_cast<std::size_t>(index);
 }
 
+// True when the random run has no draw left. The count outlives the window and is left alone by a
+// practise run, so this can hold while no run is going.
+bool drawsUsedUp()
+{
+    return Common::PictureCount >= kRandomRunDraws;
+}
+
 } // namespace
 
 // Each scene's drawing and translated description are loaded once into the hidden Image2 box of
@@ -105,7 +112,9 @@
 }
 
 // Copies the content tables into the window's QString arrays; m_sentences is the copy a random run
-// empties, and DrawItem refills it with FillSentences at each random run's end.
+// empties. FillSentences refills it in DrawItem at each random run's end, and in startClicked when
+// a random run was left behind at its last draw. Common::PictureCount is not touched here: a random
+// run left unfinished goes on with the draws it still has.
 void PictureWindow::fillContent()
 {
     Common::PictureItem = 1;
@@ -209,11 +218,20 @@
     }
     // A further Restart during a random run draws again; the item left behind
     // stays to do but the draw counts.
-    if (Common::PictureCount == 0)
+    // A new record begins only when none is going, so a Restart in mid-run adds to the same run.
+    if (!runGoing()) {
+        // Whatever was counted before belongs to another run: the first run, a practise run or a
+        // random run left behind.
         m_rightAnswers = 0;
-    // A new record begins only when none is going, so a Restart in mid-run adds to the same run.
-    if (!runGoing())
+        // A random run left behind goes on with its remaining draws. Left at its last draw it has
+        // none, and DrawItem would end the new run before it showed an item: begin afresh, with
+        // every sentence to do again.
+        if (drawsUsedUp()) {
+            Common::PictureCount = 0;
+            FillSentences();
+        }
         recorder().begin(RunKind::Whole, false);
+    }
     nextButton()->setEnabled(true);
     DrawItem();
 }
@@ -312,7 +330,7 @@
 {
     // Only an answered drawn item is emptied, and draws stop at 17, so at most 16 sentences are
     // empty when a draw is made and the loop below always finds an undone item.
-    if (Common::PictureCount < kRandomRunDraws) {
+    if (!drawsUsedUp()) {
         do {
             Common::PictureItem = randomIndex(0, PictureContent::kItemCount - 1);
         } while (m_sentences[at(Common::PictureItem)].isEmpty());
@@ -323,7 +341,8 @@
         return;
     }
     // After the 17th draw the run ends; PictureCount returns to 0 and m_sentences is refilled, so
-    // the next Restart begins a fresh random run with its right-answer count reset.
+    // the next Restart begins a fresh random run. startClicked resets the right-answer count then,
+    // together with the new record.
     finishRun();
     message(QCoreApplication::translate("Exercise3", kEndOfExercise), MessageIcon::Critical);
     nextButton()->setEnabled(false);
